The conversion run can write one icon file per size and depth instead of, or as well as, a single file holding all images. The tests never run a conversion with separate files chosen, so a missing, misnamed or extra icon file would go unnoticed. Please cover that output kind: on its own, together with the single file, with a custom size of 0, for an icon converted beside itself, and started from the main window. The tests for the single file should also confirm that no other icon file appears in the output folder.

The run has two output kinds that matter here: one icon file with all images of a source, and separate files with one image each. The tests choose between them through the two boolean arguments of SetOptions that precede the destination. The stop test, for instance, passes true and false, which means the single file only. As far as I know no run in this file passes true for the second boolean, so the separate kind probably goes through a whole run without any check on its result.

The single-file tests have a smaller weakness of the same sort. The first one asserts that picture.ico exists in the output folder, and existence says nothing about what else is there. If the run also wrote separate files although only the single file was chosen, that assertion would still hold. The main window's conversion test goes on from the queue check to loading logo.ico, so the lines there do not look at the rest of the folder either.

The names are what make this output kind checkable. The engine header describes a separate file as the base, an underscore, a size suffix and ".ico", and it gives "32x32x256" as an example of a suffix. It also gives "a_16x16x32b" as a stem whose base is "a". A test can therefore rely on the source's name and both sides appearing in the file name, followed by some text for the depth.

I do not want to spell out the depth text in the expectations. The header's two examples suggest what it looks like for some depths, but which text belongs to which depth box would be a guess on my part. I could call SeparateFileName to build the expected names, but then the test would compare the program with its own naming function. A wildcard over the depth part avoids both problems, and the depth itself can be read from the bitmap header inside the file.

So the tests need a small helper, IconNames, which lists the files in a folder that match a mask, sorted by name. The mask defaults to "*.ico", which serves the checks that a folder holds exactly the expected icons. A narrower mask picks out the files of one size. The helper asks for files only, so a folder whose name happens to end in ".ico" is not counted as an icon.

The main case takes picture.png at 40 by 30, two sizes and two depths. The existing conversion test already relies on CheckBox4 and CheckBox2 giving sides of 32 and 16, and on cxCheckBox3 and cxCheckBox6 giving 8 and 32 bits. With only separate files chosen, the output folder should hold four icons, two matching picture_32x32x*.ico and two matching picture_16x16x*.ico. No picture.ico should be there. The present tests would pass whether this run gave four files, three, or five with an unwanted picture.ico.

Counting names is not enough, because a file could carry the right name and the wrong image. I therefore load each file with TDirectIcon and require exactly one image, the expected width in the directory entry, and a bitmap height of twice the side, since the header counts colour rows and mask rows. For each side I collect the bit counts and require both 8 and 32 among the two files. That catches two files that both hold the same depth.

The same case should pin the result count. The processing page describes its converted count as the files whose icons were written, meaning sources rather than outputs. One source that yields four icon files must still show "1" in Label15. This distinction cannot come up with the single file, where one source gives one icon, so the separate kind is the natural place to check it.

Choosing both kinds deserves its own case, with two sources, a.png and b.png, two sizes and one depth, written beside the sources. Each source should give three icon files: one common file with two images and one separate file per side. Label15 should read "2". Using two sources also shows that the files of the first are not mixed up with those of the second, because each base name is checked with its own mask.

The custom size test already shows that a 0x0 size adds no image to the single file: picture.ico holds one image, 32 wide. With separate files the failure would look different, because a stray size would leave a file of its own. I run the same source again with separate files and require a single match for picture_*.ico and a single match for picture_32x32x*.ico. The picture.ico from the first run is still in the folder, but the underscore in the mask keeps it out of the count.

The test with an icon converted next to itself is the most telling example. Today it converts logo.ico with the single file chosen, expects "0" converted and expects the entry saying that the icon was not written because it is a source of this run. With separate files the output is named logo_16x16x*.ico, which is not the source, so that reason no longer applies. The same source should then give "1", an empty list of files not converted, one new icon, and logo.ico byte for byte as it was.

That extension needs some care with the QFile. The test has reopened it to compare the bytes, so I close it before the next run and open it again afterwards. Otherwise the second comparison would read from the end of an open file, and on some systems an open handle could get in the way of the run. I place the new checks ahead of the existing check that no warning came, so that check covers both runs.

The main window adds a rule of its own. Its header says that it ticks the single-file option when no output kind is ticked, and the conversion test depends on this. The opposite case matters just as much: when separate files are already chosen, cxCheckBox4 has to stay clear, or the user gets a file that was not asked for. A short test drops one picture into the queue, clicks the convert button, and then checks both boxes and the single file in the output folder.

All of this stays in the tests. Every expectation rests on the engine's documented naming or on behaviour that existing checks already rely on, so I expect the cases to hold with the program as it is. The one that leans most on inference is the icon source, since it needs the run to read an icon as a picture. The present refusal concerns only the output file, so reading probably succeeds. I leave the log lines of a separate run unasserted, because I would only be guessing at their stage names.

@@ -109,6 +109,12 @@
     return Lines;
 }
 
+// The names of the files in Folder that match Mask, sorted by name; every icon file unless a
+// narrower mask is given.
+QStringList IconNames(const QString& Folder, const QString& Mask = QStringLiteral("*.ico")) {
+    return QDir(Folder).entryList({Mask}, QDir::Files, QDir::Name);
+}
+
 // isHidden rather than isVisible: it reports the widget's own state even while Root is not shown.
 bool Shown(const QObject* Root, const char* Name) { return !Child<QWidget>(Root, Name)->isHidden(); }
 
@@ -147,6 +153,8 @@
     // Output ends with a separator, so the icon is the source's base name with .ico inside that
     // folder.
     EXPECT_TRUE(QFile::exists(Output + "picture.ico"));
+    // Separate files were not chosen, so it is the only icon there.
+    EXPECT_EQ(IconNames(Output).size(), 1);
     EXPECT_TRUE(Warnings.isEmpty());
 
     // Label5 is the number of sources and Label15 the number converted, as the stop test's 3 and 1
@@ -172,6 +180,54 @@
     ASSERT_TRUE(RunToEnd(Run, {Source}));
     // The second run appends its six lines to the same log: 6 + 6 = 12.
     EXPECT_EQ(ReadLines(Run.LogFileName()).size(), 12);
+}
+
+TEST_F(BatchRunTest, SeparateFilesGiveOneIconPerSizeAndDepthAndNoCommonFile) {
+    const QString Output = QDir::toNativeSeparators(Dir.filePath("out")) + QDir::separator();
+    SetOptions(&Root, {"CheckBox4", "CheckBox2"}, {"cxCheckBox3", "cxCheckBox6"}, false, true, Output);
+    const QString Source = MakePng(Dir.path(), "picture.png", QSize(40, 30));
+
+    ASSERT_TRUE(RunToEnd(Run, {Source}));
+    EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join('\n').toStdString();
+    // Two sizes times two depths; the file with all images is not among them.
+    EXPECT_EQ(IconNames(Output).size(), 4);
+    EXPECT_FALSE(QFile::exists(Output + "picture.ico"));
+    // The result counts sources, not icon files.
+    EXPECT_EQ(Child<QLabel>(&Root, "Label15")->text(), "1");
+    for (const int Side : {32, 16}) {
+        // The name gives the size and then the depth; the depth is read from the file itself.
+        const QStringList Names = IconNames(Output, QStringLiteral("picture_%1x%1x*.ico").arg(Side));
+        EXPECT_EQ(Names.size(), 2) << Side;
+        QList<int> Bits;
+        for (const QString& Name : Names) {
+            TDirectIcon Icon;
+            ASSERT_NO_THROW(Icon.LoadFromFile((Output + Name).toStdString())) << Name.toStdString();
+            ASSERT_EQ(Icon.ImageCount(), 1) << Name.toStdString();
+            EXPECT_EQ(Icon.DirEntry(0).bWidth, Side) << Name.toStdString();
+            // Colour rows and mask rows.
+            EXPECT_EQ(Icon.BitmapInfo(0).biHeight, 2 * Side) << Name.toStdString();
+            Bits << int(Icon.BitmapInfo(0).biBitCount);
+        }
+        EXPECT_TRUE(Bits.contains(8) && Bits.contains(32)) << Side;
+    }
+}
+
+TEST_F(BatchRunTest, BothOutputKindsGiveTheCommonFileAndTheSeparateOnesOfEachSource) {
+    SetOptions(&Root, {"CheckBox4", "CheckBox2"}, {"cxCheckBox6"}, true, true, QString());
+    const QStringList Files = {MakePng(Dir.path(), "a.png", QSize(8, 8)), MakePng(Dir.path(), "b.png", QSize(8, 8))};
+
+    ASSERT_TRUE(RunToEnd(Run, Files));
+    EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join('\n').toStdString();
+    EXPECT_EQ(Child<QLabel>(&Root, "Label15")->text(), "2");
+    for (const QString& Base : {QStringLiteral("a"), QStringLiteral("b")}) {
+        // The common file and one file for each of the two sizes.
+        EXPECT_EQ(IconNames(Dir.path(), Base + "*.ico").size(), 3) << Base.toStdString();
+        EXPECT_EQ(IconNames(Dir.path(), Base + "_32x32x*.ico").size(), 1) << Base.toStdString();
+        EXPECT_EQ(IconNames(Dir.path(), Base + "_16x16x*.ico").size(), 1) << Base.toStdString();
+        TDirectIcon Icon;
+        ASSERT_NO_THROW(Icon.LoadFromFile(Dir.filePath(Base + ".ico").toStdString())) << Base.toStdString();
+        EXPECT_EQ(Icon.ImageCount(), 2) << Base.toStdString();
+    }
 }
 
 TEST_F(BatchRunTest, StopEndsTheRunAfterTheCurrentFileAndSaysSo) {
@@ -385,6 +441,12 @@
     ASSERT_EQ(Icon.ImageCount(), 1);
     // A single image of 32: the 0x0 size added nothing.
     EXPECT_EQ(Icon.DirEntry(0).bWidth, 32);
+
+    // With separate files the 0x0 size gets no file of its own either.
+    SetOptions(&Root, {"CheckBox4", "CheckBox7"}, {"cxCheckBox6"}, false, true, QString());
+    ASSERT_TRUE(RunToEnd(Run, {Source}));
+    EXPECT_EQ(IconNames(Dir.path(), "picture_*.ico").size(), 1);
+    EXPECT_EQ(IconNames(Dir.path(), "picture_32x32x*.ico").size(), 1);
 }
 
 TEST_F(BatchRunTest, AnIconConvertedNextToItselfIsKeptAndListedWithTheReason) {
@@ -406,6 +468,16 @@
     EXPECT_EQ(Child<QLabel>(&Root, "Label15")->text(), "0");
     EXPECT_EQ(Display->NotConverted(),
               QStringList{Icon + ": The icon file \"" + Icon + "\" was not written: it is a source of this run."});
+    File.close();
+
+    // A separate file has a name of its own: the same icon converts and still stays as it was.
+    SetOptions(&Root, {"CheckBox2"}, {"cxCheckBox6"}, false, true, QString());
+    ASSERT_TRUE(RunToEnd(Run, {Icon}));
+    EXPECT_EQ(Child<QLabel>(&Root, "Label15")->text(), "1");
+    EXPECT_TRUE(Display->NotConverted().isEmpty());
+    EXPECT_EQ(IconNames(Dir.path(), "logo_16x16x*.ico").size(), 1);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    EXPECT_EQ(File.readAll(), Before);
     EXPECT_TRUE(Warnings.isEmpty());
 }
 
@@ -494,6 +566,7 @@
     EXPECT_FALSE(Child<QAbstractButton>(&Form, "AdvGlowButton1")->isChecked());
     EXPECT_TRUE(Child<QAbstractButton>(&Form, "AdvGlowButton1")->isEnabled());
     EXPECT_EQ(Form.QueuePage()->FileList(), QStringList{Source});  // the run does not change the queue
+    EXPECT_EQ(IconNames(Output), QStringList{QStringLiteral("logo.ico")});
 
     TDirectIcon Icon;
     ASSERT_NO_THROW(Icon.LoadFromFile((Output + "logo.ico").toStdString()));
@@ -511,6 +584,22 @@
         EXPECT_NO_THROW(Icon.ExtractImage(I, &Colour, nullptr, &Mask)) << I;
         EXPECT_EQ(Colour.Width(), Sides[I]);
     }
+}
+
+TEST_F(MainWindowRunTest, ConvertImagesAddsNoCommonFileWhenSeparateFilesAreChosen) {
+    const QString Output = QDir::toNativeSeparators(Dir.filePath("icons")) + QDir::separator();
+    SetOptions(&Form, {"CheckBox4"}, {"cxCheckBox6"}, false, true, Output);
+    Form.QueuePage()->FileDropped(Form.QueuePage()->ListView(), MakePng(Dir.path(), "logo.png", QSize(80, 60)));
+
+    Child<QAbstractButton>(&Form, "AdvGlowButton1")->click();
+    ASSERT_TRUE(WaitForRunEnd(*Form.BatchRun()));
+
+    // An output kind was ticked, so the run leaves both boxes as the user set them.
+    EXPECT_FALSE(Child<QCheckBox>(&Form, "cxCheckBox4")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(&Form, "CheckBox8")->isChecked());
+    EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join('\n').toStdString();
+    EXPECT_EQ(IconNames(Output).size(), 1);
+    EXPECT_EQ(IconNames(Output, "logo_32x32x*.ico").size(), 1);
 }
 
 TEST_F(MainWindowRunTest, InGermanTheSkippedListAndTheWarningGiveTheEngineReasonsInGerman) {
